The set of tile numbers the game draws is written down twice: once where `draw_sprites` fills the sheet, and again as a long hand-kept list in `used_tile_numbers`. A tile added, dropped or widened in one place and forgotten in the other leaves the two disagreeing, and nothing in the code notices. Please make the filling of the sheet the single statement of which number gets which picture, with `used_tile_numbers` following from it. That part should read as a plain assignment of pictures to numbers, without wall drawing in between. Every image and the ascending number list must stay as they are.

The sheet's contents are described in two places that know nothing of each other. `draw_sprites` assigns a picture to each number through `sheet[...]`, and `used_tile_numbers` then builds a vector from its own enumeration: the markers and kinds through `run`, a long braced list of single tiles, the indicator rows, the digits, the menu options and the game-over letters. The second enumeration is a transcript of the first, kept right only by whoever touches either one.

The transcript goes as far as repeating layout facts. The menu options appear in `used_tile_numbers` as pairs of first number and cell count, such as `{TILE_MENU_LEVEL, 3}`, while the table that the drawing loop walks holds the same number and the same count beside the label. The indicator shows the same doubling: the drawing code cuts five tiles per row and places the second row at `INDICATOR_SECOND_ROW`, and the list says the same thing again with two calls of `run`.

Take the Level option as an example. `TILE_MENU_LEVEL` is 231 and `MENU_NORMAL_OFFSET` is 28, so a 3-cell plate covers 231 to 233 highlighted and 259 to 261 normal, and both places agree today. If someone widens the plate to 4 cells in the drawing table alone, 234 and 262 get pictures but `used_tile_numbers` still stops at 233 and 261. With the numbers derived from the drawing, the same one-word change makes 234 and 262 appear in the result by themselves.

A single tile behaves the same way. Number 147 lies between `TILE_KEY_DOWN_LIT` (146) and `TILE_PROGRESS_OFF` (148) and has no name today. If I assign a picture to `sheet[147]` under the present code, the image is in the sheet but 147 is missing from the list. Once the act of assigning records the number, the list contains 147 and there is no second place to remember.

The natural carrier is the object being filled. I introduce a small `TileSheet` that owns the `SpriteImages` and one flag per number from 0 to `SPRITE_COUNT`. Its `operator[]` sets the flag and returns the image to assign to, so the many existing `sheet[TILE_X] = ...` statements keep their exact form. A `numbers` member walks the flags upwards and returns those that are set.

I considered telling used tiles from unused ones by their pixels, since unplaced records are blank. That fails for `TILE_BLANK`, which the present list includes on purpose and whose picture is by its name probably just the blank tile. A blank picture that was placed and a blank record that nobody touched look the same, so the fact of placement has to be recorded when it happens.

The other candidate is a table of numbers paired with drawing functions, walked once to draw and once to list. It would yield the numbers without drawing anything, but nearly every assignment would have to become a table row with a lambda around it, and the pictures wider than one tile would need either a special row type or repeated drawing. The recorder gives the same guarantee while leaving those assignments readable as they are.

The price is that `used_tile_numbers` now draws the whole sheet in order to answer. I accept that. The asset generator calls only `draw_sprites`, and the function is otherwise used by the assets test, so the extra work is a second pass over a few hundred tiles of 26 by 20 pixels. I do not expect that to matter outside a game loop, and neither of these callers is one.

Pictures wider than a tile need a way in too. At present `option_tiles` cuts its plate into a vector, `set_tiles` copies the vector into the sheet, and the indicator lambda has its own cropping loop. I let the sheet do the cutting with `place_row`, which takes as many tiles as the picture's width holds. A 4-cell plate is 104 pixels wide and gives 4 tiles, and a 3-cell plate is 78 pixels wide and gives 3. The plate function then simply returns its picture, under the name `option_plate`, and `set_tiles` has no more work to do.

The wall pieces stand in the way of reading the filling as a list of assignments. Seven bare blocks each build a local `t`, draw bars on it and then store it. I move that drawing next to the other bar code: `bar_corner`, `wall_end_down` and `wall_end_up` start from a blank tile and return it, and the straight piece and the two closed corners become functions of their own. The calls keep the same coordinates, so `wall_end_down(17)` still ends the wall at row 17 and `wall_end_up(2)` still starts it at row 2.

The order of the drawing calls inside the closed corners matters, because later strokes overwrite earlier ones. The top corner puts a single `STEEL` pixel at `WALL_X1` on the bar's first row after the `SKY` line, and the bottom corner draws the `NAVY` right edge last. I carry those sequences over unchanged rather than trying to fold the closed corners into `bar_corner`, whose strokes are different.

The list itself must come out equal to what it is now. I compare the two enumerations group by group: the 8 markers, the 96 kinds, the named single tiles, the four indicator pictures with ten tiles each, the blank tile, digits and sound signs, both versions of each option, and the nine letters. They cover the same numbers, and the constants do not overlap, so recording by flag yields the same entries. Walking the flags from 0 upwards gives ascending order for free, so `std::sort` goes, and with it the `<algorithm>` include.

One property of `operator[]` deserves its comment: merely indexing marks a number as drawn, even if nothing is assigned. Inside the filling function every use is an assignment, and outside it only a const reference to the images and the number list are handed out, so a read cannot add a number by accident. Number 0 is never placed and therefore stays out of the result, just as it is absent from the present list. If two groups ever claimed the same number, the list would show it once instead of twice.

For tests, the useful checks are that `used_tile_numbers` is strictly ascending, that it contains both ends of each run, for example 231, 233, 259 and 261 for Level, and that every number outside it is a blank record in the sheet. That last check gains weight, because it now tests the recording itself rather than a copied list. Both public functions keep their signatures and results, so the existing callers need no change.

@@ -1,6 +1,5 @@
 #include "assets/sprites.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +15,40 @@
 using Tile = IndexedImage;
 
 Tile blank_tile() { return Tile(TILE_W, TILE_H, BLACK); }
+
+// The sheet while it is put together: the images and, for each number,
+// whether it has been given one. The list of drawn tiles is read off that.
+class TileSheet {
+public:
+    TileSheet() : images_(blank_tile()), placed_(SPRITE_COUNT + 1, false) {}
+
+    // The image of a sprite, to be assigned: its number counts as drawn.
+    Tile& operator[](int number) {
+        placed_[static_cast<std::size_t>(number)] = true;
+        return images_[number];
+    }
+
+    // Cuts a picture's row of tiles with its top edge at `y` into the
+    // sprites from `first` on.
+    void place_row(int first, const IndexedImage& picture, int y = 0) {
+        for (int i = 0; i < picture.width / TILE_W; ++i)
+            (*this)[first + i] = crop(picture, i * TILE_W, y, TILE_W, TILE_H);
+    }
+
+    const SpriteImages& images() const { return images_; }
+
+    // The numbers that were given an image, ascending.
+    std::vector<int> numbers() const {
+        std::vector<int> n;
+        for (int k = 0; k <= SPRITE_COUNT; ++k)
+            if (placed_[static_cast<std::size_t>(k)]) n.push_back(k);
+        return n;
+    }
+
+private:
+    SpriteImages images_;
+    std::vector<bool> placed_;
+};
 
 // ---------------------------------------------------------------------------
 // Sockets: every free cell of the line, the buffer, the stacks and the exit
@@ -198,7 +231,8 @@
 constexpr int WALL_X0 = 0, WALL_X1 = 7;
 
 // A corner where a horizontal bar (rows y0..y1) turns into the wall.
-void bar_corner(Tile& t, int y0, int y1) {
+Tile bar_corner(int y0, int y1) {
+    Tile t = blank_tile();
     fill_rect(t, WALL_X0, y0, WALL_X1, y1, STEEL);
     bool top = y0 == TOP_BAR_Y0;
     if (top) {
@@ -209,19 +243,51 @@
         vline(t, WALL_X1, y0, y1, NAVY);
         put(t, WALL_X1, y0, STEEL);
     }
+    return t;
 }
 
 // Round end of the wall, towards the opening.
-void wall_end_down(Tile& t, int y_end) {
+Tile wall_end_down(int y_end) {
+    Tile t = blank_tile();
     vbar(t, WALL_X0, WALL_X1, 0, y_end);
     hline(t, WALL_X0 + 1, WALL_X1, y_end, NAVY);
     put(t, WALL_X1, y_end, BLACK);
-}
-
-void wall_end_up(Tile& t, int y_start) {
+    return t;
+}
+
+Tile wall_end_up(int y_start) {
+    Tile t = blank_tile();
     vbar(t, WALL_X0, WALL_X1, y_start, TILE_H - 1);
     hline(t, WALL_X0, WALL_X1 - 1, y_start, SKY);
     put(t, WALL_X1, y_start, BLACK);
+    return t;
+}
+
+Tile wall_straight() {
+    Tile t = blank_tile();
+    vbar(t, WALL_X0, WALL_X1, 0, TILE_H - 1);
+    return t;
+}
+
+// The closed top corner, the wall going down from it.
+Tile wall_top_corner() {
+    Tile t = blank_tile();
+    hbar(t, 0, WALL_X1, TOP_BAR_Y0, TOP_BAR_Y1);
+    vbar(t, WALL_X0, WALL_X1, TOP_BAR_Y0 + 1, TILE_H - 1);
+    hline(t, 0, WALL_X1 - 1, TOP_BAR_Y0, SKY);
+    put(t, WALL_X1, TOP_BAR_Y0, STEEL);
+    return t;
+}
+
+// The closed bottom corner, the wall coming down into it.
+Tile wall_bottom_corner() {
+    Tile t = blank_tile();
+    vbar(t, WALL_X0, WALL_X1, 0, BOTTOM_BAR_Y1);
+    hbar(t, 0, WALL_X1, BOTTOM_BAR_Y0, BOTTOM_BAR_Y1);
+    vline(t, WALL_X0, 0, BOTTOM_BAR_Y0, SKY);
+    fill_rect(t, WALL_X0 + 1, 0, WALL_X1 - 1, BOTTOM_BAR_Y0, STEEL);
+    vline(t, WALL_X1, 0, BOTTOM_BAR_Y1, NAVY);
+    return t;
 }
 
 Tile border_above() {
@@ -604,7 +670,7 @@
 
 constexpr int PLATE_CELLS_MAX = 4;
 
-std::vector<Tile> option_tiles(const std::string& label, int cells, bool highlighted) {
+IndexedImage option_plate(const std::string& label, int cells, bool highlighted) {
     const int w = cells * TILE_W;
     IndexedImage img(w, TILE_H, BLACK);
     const bool closed_right = cells == PLATE_CELLS_MAX;
@@ -634,9 +700,7 @@
     std::string caps;
     for (char ch : label) caps += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
     draw_string(img, text_x, 6, caps, s);
-    std::vector<Tile> tiles;
-    for (int i = 0; i < cells; ++i) tiles.push_back(crop(img, i * TILE_W, 0, TILE_W, TILE_H));
-    return tiles;
+    return img;
 }
 
 // ---------------------------------------------------------------------------
@@ -663,14 +727,11 @@
     return t;
 }
 
-void set_tiles(SpriteImages& sheet, int first, const std::vector<Tile>& tiles) {
-    for (const Tile& tile : tiles) sheet[first++] = tile;
-}
-
-}  // namespace
-
-SpriteImages draw_sprites() {
-    SpriteImages sheet(blank_tile());
+// ---------------------------------------------------------------------------
+// The sheet: every number the game draws and the picture it gets.
+
+TileSheet compose_sheet() {
+    TileSheet sheet;
 
     for (int column = 0; column < 8; ++column) sheet[FIRST_MARKER + column] = marker_tile(column);
     for (int row = 0; row < 12; ++row)
@@ -699,48 +760,13 @@
     // Borders and the wall at the stacks' closed ends (exit path block).
     sheet[TILE_BORDER_ABOVE] = border_above();
     sheet[TILE_BORDER_BELOW] = border_below();
-    {
-        Tile t = blank_tile();  // top corner, the wall going down
-        hbar(t, 0, WALL_X1, TOP_BAR_Y0, TOP_BAR_Y1);
-        vbar(t, WALL_X0, WALL_X1, TOP_BAR_Y0 + 1, TILE_H - 1);
-        hline(t, 0, WALL_X1 - 1, TOP_BAR_Y0, SKY);
-        put(t, WALL_X1, TOP_BAR_Y0, STEEL);
-        sheet[TILE_WALL_TOP_CORNER] = t;
-    }
-    {
-        Tile t = blank_tile();  // top corner with the opening right below
-        bar_corner(t, TOP_BAR_Y0, TOP_BAR_Y1);
-        sheet[TILE_WALL_TOP_CORNER_OPEN] = t;
-    }
-    {
-        Tile t = blank_tile();
-        vbar(t, WALL_X0, WALL_X1, 0, TILE_H - 1);
-        sheet[TILE_WALL] = t;
-    }
-    {
-        Tile t = blank_tile();
-        wall_end_down(t, 17);
-        sheet[TILE_WALL_END_ABOVE] = t;
-    }
-    {
-        Tile t = blank_tile();
-        wall_end_up(t, 2);
-        sheet[TILE_WALL_END_BELOW] = t;
-    }
-    {
-        Tile t = blank_tile();  // bottom corner, the wall coming down into it
-        vbar(t, WALL_X0, WALL_X1, 0, BOTTOM_BAR_Y1);
-        hbar(t, 0, WALL_X1, BOTTOM_BAR_Y0, BOTTOM_BAR_Y1);
-        vline(t, WALL_X0, 0, BOTTOM_BAR_Y0, SKY);
-        fill_rect(t, WALL_X0 + 1, 0, WALL_X1 - 1, BOTTOM_BAR_Y0, STEEL);
-        vline(t, WALL_X1, 0, BOTTOM_BAR_Y1, NAVY);
-        sheet[TILE_WALL_BOTTOM_CORNER] = t;
-    }
-    {
-        Tile t = blank_tile();  // bottom corner with the opening right above
-        bar_corner(t, BOTTOM_BAR_Y0, BOTTOM_BAR_Y1);
-        sheet[TILE_WALL_BOTTOM_CORNER_OPEN] = t;
-    }
+    sheet[TILE_WALL_TOP_CORNER] = wall_top_corner();
+    sheet[TILE_WALL_TOP_CORNER_OPEN] = bar_corner(TOP_BAR_Y0, TOP_BAR_Y1);
+    sheet[TILE_WALL] = wall_straight();
+    sheet[TILE_WALL_END_ABOVE] = wall_end_down(17);
+    sheet[TILE_WALL_END_BELOW] = wall_end_up(2);
+    sheet[TILE_WALL_BOTTOM_CORNER] = wall_bottom_corner();
+    sheet[TILE_WALL_BOTTOM_CORNER_OPEN] = bar_corner(BOTTOM_BAR_Y0, BOTTOM_BAR_Y1);
 
     sheet[TILE_LINE_END] = line_end();
     sheet[EMPTY_CELL] = socket();
@@ -765,10 +791,8 @@
     // Direction indicator, two variants above and below the buffer; each
     // picture is 5 x 2 tiles.
     auto cut_indicator = [&](const IndexedImage& pic, int first) {
-        for (int i = 0; i < 5; ++i) {
-            sheet[first + i] = crop(pic, i * TILE_W, 0, TILE_W, TILE_H);
-            sheet[first + INDICATOR_SECOND_ROW + i] = crop(pic, i * TILE_W, TILE_H, TILE_W, TILE_H);
-        }
+        sheet.place_row(first, pic);
+        sheet.place_row(first + INDICATOR_SECOND_ROW, pic, TILE_H);
     };
     cut_indicator(indicator_picture(true, true), TILE_INDICATOR_UPPER_1);
     cut_indicator(indicator_picture(false, true), TILE_INDICATOR_LOWER_1);
@@ -793,8 +817,8 @@
                               {"Save", TILE_MENU_SAVE, 4},     {"Level", TILE_MENU_LEVEL, 3},
                               {"Sound", TILE_MENU_SOUND, 3}};
     for (const Option& o : options) {
-        set_tiles(sheet, o.highlighted_first, option_tiles(o.label, o.cells, true));
-        set_tiles(sheet, o.highlighted_first + MENU_NORMAL_OFFSET, option_tiles(o.label, o.cells, false));
+        sheet.place_row(o.highlighted_first, option_plate(o.label, o.cells, true));
+        sheet.place_row(o.highlighted_first + MENU_NORMAL_OFFSET, option_plate(o.label, o.cells, false));
     }
 
     const char* game_over = "GAME OVER";
@@ -803,44 +827,10 @@
     return sheet;
 }
 
-std::vector<int> used_tile_numbers() {
-    std::vector<int> n;
-    auto run = [&](int first, int count) {
-        for (int k = first; k < first + count; ++k) n.push_back(k);
-    };
-    run(FIRST_MARKER, 8);
-    run(FIRST_KIND_CODE, 8 * 12);
-    // clang-format off
-    for (int k : {TILE_SPACE_LEFT, TILE_SPACE_RIGHT, TILE_SPACE_LIT_LEFT, TILE_SPACE_LIT_RIGHT, TILE_CURSOR_TOP_END,
-                  TILE_WALL_TOP_CORNER, TILE_BORDER_ABOVE, TILE_CURSOR_FIRST_SELECTED, TILE_CURSOR_FIRST,
-                  TILE_BORDER_BELOW, TILE_WALL_END_ABOVE, TILE_CURSOR_PASSING, TILE_CURSOR_UPPER_SELECTED,
-                  TILE_CURSOR_CENTRE_UP, TILE_CURSOR_CENTRE_SELECTED, TILE_CURSOR_CENTRE_DOWN, TILE_WALL_END_BELOW,
-                  TILE_CURSOR_STACK, TILE_CURSOR_LOWER_SELECTED, TILE_WALL, TILE_CURSOR_LAST,
-                  TILE_CURSOR_LAST_SELECTED, TILE_WALL_TOP_CORNER_OPEN, TILE_WALL_BOTTOM_CORNER_OPEN,
-                  TILE_CURSOR_BOTTOM_END, TILE_LINE_END, EMPTY_CELL, TILE_WALL_BOTTOM_CORNER, TILE_KEY_LEFT_LIT,
-                  TILE_KEY_RIGHT_LIT, TILE_KEY_LEFT, TILE_KEY_RIGHT, TILE_KEY_TAB, TILE_KEY_TAB_LIT, TILE_KEY_UP,
-                  TILE_KEY_UP_LIT, TILE_KEY_DOWN, TILE_KEY_DOWN_LIT, TILE_PROGRESS_OFF, TILE_PROGRESS_END_OFF,
-                  TILE_PROGRESS_ON, TILE_PROGRESS_END_ON, TILE_LINE_CAP_TOP, TILE_LINE_CAP_MIDDLE,
-                  TILE_LINE_CAP_BOTTOM})
-        n.push_back(k);
-    // clang-format on
-    for (int first : {TILE_INDICATOR_LOWER_1, TILE_INDICATOR_LOWER_0, TILE_INDICATOR_UPPER_1, TILE_INDICATOR_UPPER_0}) {
-        run(first, 5);
-        run(first + INDICATOR_SECOND_ROW, 5);
-    }
-    run(TILE_BLANK, 1);
-    run(TILE_DIGIT_0, 10);
-    for (int k : {TILE_DIGIT_BLANK, TILE_SOUND_ON, TILE_SOUND_OFF}) n.push_back(k);
-    const std::pair<int, int> options[] = {{TILE_MENU_PLAY, 4},   {TILE_MENU_OBJECTS, 3}, {TILE_MENU_SCORES, 4},
-                                           {TILE_MENU_STACKS, 3}, {TILE_MENU_SAVE, 4},    {TILE_MENU_LEVEL, 3},
-                                           {TILE_MENU_SOUND, 3}};
-    for (auto [first, cells] : options) {
-        run(first, cells);
-        run(first + MENU_NORMAL_OFFSET, cells);
-    }
-    run(TILE_GAME_OVER_FIRST, GAME_OVER_LETTERS);
-    std::sort(n.begin(), n.end());
-    return n;
-}
+}  // namespace
+
+SpriteImages draw_sprites() { return compose_sheet().images(); }
+
+std::vector<int> used_tile_numbers() { return compose_sheet().numbers(); }
 
 }  // namespace art
